The judge's tests mostly check a round that side 0 wins: the knock-out walk, the capped pose wait, the attract demo, the training pause and the online tally all knock out side 1. A mistake that swaps or hard-codes a side would pass unnoticed. These tests should hold whichever side wins, and so should the round marks, the special finish, the double knock-out, a time over won on life and a match won at match point. The match-decision checks should also tell the two sides' match points apart. Existing expectations must stay.

The knock-out test shows the gap most clearly. It calls KnockOut(1), then expects g_RoundWinner to be 0, RoundMarks(0)[0] to be 1 and the recorded mark to carry side 0 in p2. Zero is probably also the value that many of these words hold after a reset, so a judge that never wrote the winner, or always wrote 0, could satisfy part of those checks. The same knock-out of side 1 drives the pose wait, the attract demo, the training pause and the online tally.

The cause lies in how the tests are written: each one spells out its side as a literal. To cover the other side, someone would have to copy the whole test and swap every index by hand. What I want is one body per behaviour, stated in terms of the winner and the loser, which runs once for each side.

I do this with a value-parameterised fixture, RoundWinnerTest, which derives from RoundFlowTest and from GoogleTest's WithParamInterface<int>. It exposes winner as the parameter and loser as 1 - winner, and it is instantiated with 0 and 1. The file already uses GoogleTest, so this needs no new include. GoogleTest makes the parameter available before it constructs the fixture, so initialising the two members from GetParam() is safe.

The alternative is a loop over both sides inside each test, with SetUp and TearDown called for every pass. I prefer the parameter here for two reasons. The fixture then runs once per case without any manual reset, and a failure names the side in the test's own name. Changing the state after the fixture's SetUp also works exactly as it does today, so poseFrames can still be set in the body of the pose-wait test.

Take the parameter 1 in the knock-out test. Under the present lines this situation never occurs, because KnockOut(1) is fixed. Under the new lines loser is 0, so side 0 falls. The test then expects g_RoundWinner to be 1, RoundMarks(1)[0] to be 1, RoundMarks(0)[0] to be 0 and the mark's p2 to be 1. The hold bit and noCommand are read from P(0). With the parameter 0, every expectation has the value it has now.

The state sequence, the call code 255, the kind 3 and the perfect flag 1 stay the same for both sides. The flag is 1 because the winner is untouched and ends at full life, and that is true of either side when only the other one is knocked out. The restart value 255 and the single winner call also carry over, since neither describes a particular side.

The mark-cap test has the opposite bias: it only ever gives the mark to side 1. With the winner as a parameter, a count of 12 still becomes 13, the slot is still capped at 9, and index 11 still holds 102 before settling and 2 afterwards. The difference is that the run with side 0 checks that the same numbers land in side 0's words, and that p2 of the recorded mark is 0.

For the endings table I add rows instead of converting it, because its cases already name both sides in separate fields. One row has side 1 win by a special finish: side 0 falls to kind 20, the winner is 1 and the only mark gained is side 1's. The other is a double knock-out with side 1 at match point, where the mark goes to side 0. If the judge always gave that mark to side 1, this row would fail.

Two endings get tests of their own. For a time over, the winner has 9000 life and the loser 8000 when the clock is at 0, and the test checks the winner, the result kind 2, the marks, the rounds won and the restart. I deliberately do not pin the judge's states or the call's argument there, because it still has to be checked whether those are independent of the winning side.

The other new test puts the winner at match point and knocks out the loser. The restart must be 1, and the records left for the later scenes must name the right side and characters. The fixture gives side 0 the character index 10 and side 1 the index 11, so a win by side 1 must leave 11 in g_WinnerCharacter and 10 in g_LoserCharacter. The header describes these words as what the judge records when a side wins the match, which makes them a fair thing to pin down in versus mode.

The match-decision test has a subtler weakness. It stores the same mp value in both match-point words, so a MatchDecidedBy that read the wrong side's word would return the same results. With separate mp0 and mp1 values, side 0 asked with mp0 0 and mp1 1 must give 0, while side 1 asked with the same words must give 1. All six present cases remain, with their single value written for both sides. The comment that says the words are set together has to change, because it would no longer be true.

For a draw, I keep to the combinations that are already pinned: neither side at match point, or both of them in the final round. What a draw gives when only one side is at match point is a separate question, and I do not want to guess an answer in a table that is meant to record known behaviour.

HasRoundEndMark is also checked for a new mark on side 1 only. A small loop gives each side in turn a count of 1 and the mark 102, expects 1 for that side and 0 for the other, and expects 0 again after SettleRoundMarks. In the second pass, side 0 still has its settled mark, so the loop also shows that an old mark does not count as new.

In training, neither side may gain a mark whichever one falls, so I check both counts there. The online tally keeps its offline and online passes, and the expected note begins with the winner, which gives {1, 1, 20} when side 1 wins. The changes stay within the tests, and the cases with side 0 as the winner keep their present expectations. The one visible effect is that the converted tests run under the new fixture's name, once per side, so a filter that uses their old full names would have to follow.

@@ -240,6 +240,16 @@
   int poseFrames = 20;
   int koCallFrames = 30;
 };
+
+// The judge's tests that hold whichever side wins: each runs once with side 0 as the winner and
+// once with side 1.
+class RoundWinnerTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int winner = GetParam();
+  const int loser = 1 - winner;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RoundWinnerTest, ::testing::Values(0, 1));
 
 // ---- the round flow ----
 
@@ -480,34 +490,34 @@
 
 // ---- the judge ----
 
-TEST_F(RoundFlowTest, KnockOutWalksToTheNextRound) {
+TEST_P(RoundWinnerTest, KnockOutWalksToTheNextRound) {
   // Phase 255 with inputs free is the fight running, the state in which the judge acts on a
   // knock-out.
   g_BattlePhase = 255;
   g_CommandLock = 0;
   g_LastFinishKind = 3;
-  KnockOut(1);
+  KnockOut(loser);
   // The judge ends with restart 255, the next round, and the helper stops on that.
   EXPECT_EQ(RunJudge(), (std::vector<int>{0, 199, 2, 4, 250, 251, 252, 253, 255}));
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].code, 255);
   EXPECT_EQ(rec.calls[0].p2, 3);
-  EXPECT_EQ(rec.calls[0].p3, 1);  // side 0 ends at full life: perfect
-  // Side 1 was knocked out, so side 0 wins with result kind 0.
-  EXPECT_EQ(g_RoundWinner, 0);
+  EXPECT_EQ(rec.calls[0].p3, 1);  // the winner ends at full life: perfect
+  // The side left standing wins with result kind 0.
+  EXPECT_EQ(g_RoundWinner, winner);
   EXPECT_EQ(g_RoundResultKind, 0);
-  EXPECT_EQ(RoundMarks(0)[0], 1);
-  EXPECT_EQ(RoundMarks(0)[2], 0);  // the judge settled the new mark at the round's end
-  EXPECT_EQ(RoundMarks(1)[0], 0);
+  EXPECT_EQ(RoundMarks(winner)[0], 1);
+  EXPECT_EQ(RoundMarks(winner)[2], 0);  // the judge settled the new mark at the round's end
+  EXPECT_EQ(RoundMarks(loser)[0], 0);
   ASSERT_EQ(rec.marks.size(), 1u);
-  EXPECT_EQ(rec.marks[0].p2, 0);
+  EXPECT_EQ(rec.marks[0].p2, winner);
   EXPECT_EQ(rec.marks[0].p3, 0);
   EXPECT_EQ(g_RoundRestart, 255);
   // The judge leaves the trail-hidden counter at 60.
   EXPECT_EQ(g_TrailHidden, 60);
   // The loser is held with pattern-hold bit 0x01 and takes no commands.
-  EXPECT_EQ(P(1).patternHold & 0x01, 0x01);
-  EXPECT_EQ(P(1).noCommand, 1);
+  EXPECT_EQ(P(loser).patternHold & 0x01, 0x01);
+  EXPECT_EQ(P(loser).noCommand, 1);
   EXPECT_EQ(rec.winnerCalls, 1);
 }
 
@@ -656,6 +666,11 @@
        1},
       {"knock-out at match point ends the match",    0, 3, 0, 0, false, 3, 1, 0, 0, 0x1,
        {0, 199, 2, 4, 250, 251, 252, 253, 255, 200}, 3, 1, 0, 0, 1,     0, 0, 1},
+      // The sides exchanged: side 1 wins, or stands at match point in the double knock-out.
+      {"special finish by side 1",                   20, 0, 0, 0, false, 20, 0, 0, 0, 0x1,
+       {0, 199, 2, 4, 250, 251, 252, 253, 255},      20, 1, 1, 1, 0,     1,  0, 255},
+      {"double knock-out with side 1 at match point", 3, 3, 0,   0, false, 3, 0, 1, 0, 0x1,
+       {0, 199, 2, 4, 250, 251, 252, 253, 255},       6, 0, 255, 0, 1,     0, 0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,6 +719,43 @@
   }
 }
 
+// With the clock at 0 and both sides standing, the side with more life left takes the round.
+TEST_P(RoundWinnerTest, TimeOverGoesToTheSideWithMoreLife) {
+  g_GameModeFlags = 0x1;
+  g_BattlePhase = 255;
+  g_CommandLock = 0;
+  g_LastFinishKind = 3;
+  g_RoundTimer = 0;
+  P(winner).life = 9000;
+  P(loser).life = 8000;
+  RunJudge();
+  EXPECT_EQ(g_RoundWinner, winner);
+  EXPECT_EQ(g_RoundResultKind, 2);
+  EXPECT_EQ(RoundMarks(winner)[0], 1);
+  EXPECT_EQ(RoundMarks(loser)[0], 0);
+  EXPECT_EQ(g_SideStatus[winner].roundsWon, 1);
+  EXPECT_EQ(g_SideStatus[loser].roundsWon, 0);
+  EXPECT_EQ(g_RoundRestart, 255);
+}
+
+// A knock-out by the side at match point ends the match, and the records for the scenes after the
+// battle name that side and both characters (index 10 on side 0, 11 on side 1).
+TEST_P(RoundWinnerTest, KnockOutAtMatchPointRecordsTheMatchWinner) {
+  g_GameModeFlags = 0x1;
+  g_BattlePhase = 255;
+  g_CommandLock = 0;
+  g_LastFinishKind = 3;
+  g_BattleState[BattleStateIndex::kMatchPoint0 + winner] = 1;
+  RoundMarks(winner)[0] = 1;
+  KnockOut(loser);
+  RunJudge();
+  EXPECT_EQ(g_RoundRestart, 1);
+  EXPECT_EQ(RoundMarks(winner)[0], 2);
+  EXPECT_EQ(g_MatchWinnerSide, winner);
+  EXPECT_EQ(g_WinnerCharacter, 10 + winner);
+  EXPECT_EQ(g_LoserCharacter, 10 + loser);
+}
+
 // A drawn final round in arcade gives the match to side 1, the main side's opponent: winner index
 // 11, loser 10, and the main side recorded as losing.
 TEST_F(RoundFlowTest, FinalRoundDrawInArcadeRecordsTheOpponentAsWinner) {
@@ -720,16 +772,16 @@
   EXPECT_EQ(g_MainSideLost, 1);
 }
 
-// Side 0's win pose never returns to pattern 0, yet the judge still reaches restart 255 within
+// The winner's win pose never returns to pattern 0, yet the judge still reaches restart 255 within
 // 3000 frames, because its pose wait is capped.
-TEST_F(RoundFlowTest, PoseWaitThatNeverEndsGivesUpAfterTheCap) {
+TEST_P(RoundWinnerTest, PoseWaitThatNeverEndsGivesUpAfterTheCap) {
   g_BattlePhase = 255;
   g_CommandLock = 0;
-  KnockOut(1);
+  KnockOut(loser);
   poseFrames = 1000000;  // the win pose never returns to pattern 0
   const std::vector<int> seq = RunJudge(3000);
   EXPECT_EQ(seq, (std::vector<int>{0, 199, 2, 4, 250, 251, 252, 253, 255}));
-  EXPECT_EQ(P(0).pattern, 52);
+  EXPECT_EQ(P(winner).pattern, 52);
   EXPECT_EQ(g_RoundRestart, 255);
 }
 
@@ -799,11 +851,11 @@
 
 // In the attract demo the judge ends the match with outcome 1 and never calls the credit-lock
 // seam.
-TEST_F(RoundFlowTest, AttractDemoMatchEndsWithOutcomeOne) {
+TEST_P(RoundWinnerTest, AttractDemoMatchEndsWithOutcomeOne) {
   g_AttractDemo = 1;
   g_BattlePhase = 255;
   g_CommandLock = 0;
-  KnockOut(1);
+  KnockOut(loser);
   RunJudge();
   EXPECT_EQ(g_RoundRestart, 1);
   // The demo leaves the credit locks alone.
@@ -812,29 +864,30 @@
 
 // ---- marks and bonus ----
 
-TEST_F(RoundFlowTest, MarkSlotIsCappedAtNineAndSettlingClearsTheNewMark) {
+TEST_P(RoundWinnerTest, MarkSlotIsCappedAtNineAndSettlingClearsTheNewMark) {
   // The winner gets one more mark, 12 to 13. The slot is capped at 9 and stored at index slot + 2
   // = 11 as 100 + result kind = 102; the knock-out test shows count 0 going to index 2 in the same
   // way.
-  g_RoundWinner = 1;
+  g_RoundWinner = static_cast<uint8_t>(winner);
   g_RoundResultKind = 2;
-  RoundMarks(1)[0] = 12;
+  RoundMarks(winner)[0] = 12;
   AddRoundMarks();
-  EXPECT_EQ(RoundMarks(1)[0], 13);
-  EXPECT_EQ(RoundMarks(1)[11], 102);
+  EXPECT_EQ(RoundMarks(winner)[0], 13);
+  EXPECT_EQ(RoundMarks(winner)[11], 102);
+  EXPECT_EQ(RoundMarks(loser)[0], 0);
   ASSERT_EQ(rec.marks.size(), 1u);
-  EXPECT_EQ(rec.marks[0].p2, 1);
+  EXPECT_EQ(rec.marks[0].p2, winner);
   EXPECT_EQ(rec.marks[0].p3, 9);
   // Settling takes away the 100, leaving the kind: 102 becomes 2. A second settle leaves it
   // unchanged.
-  SettleSideMarks(1);
-  EXPECT_EQ(RoundMarks(1)[11], 2);
-  SettleSideMarks(1);
-  EXPECT_EQ(RoundMarks(1)[11], 2);  // settled marks stay
+  SettleSideMarks(winner);
+  EXPECT_EQ(RoundMarks(winner)[11], 2);
+  SettleSideMarks(winner);
+  EXPECT_EQ(RoundMarks(winner)[11], 2);  // settled marks stay
   // Training gives no marks.
   g_GameModeFlags = MODE_TRAINING;
   AddRoundMarks();
-  EXPECT_EQ(RoundMarks(1)[0], 13);
+  EXPECT_EQ(RoundMarks(winner)[0], 13);
 }
 
 // These cases fix the table's values as they stand: counts of 0 or below give 0, and 20000 hits
@@ -907,17 +960,32 @@
 TEST_F(RoundFlowTest, MatchDecidedByMatchPointAndTheFinalRound) {
   const struct {
     int side;
-    int mp;
+    int mp0, mp1;
     int32_t finalRound;
     int result;
-  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 255, 1}, {255, 0, 0, 0}, {255, 1, 255, -1}, {255, 0, 1, 0}};
+  } cases[] = {
+      // A win by side 0, then by side 1: only the winner's own match point decides the match.
+      {0, 0, 0, 0, 0},
+      {0, 1, 1, 0, 1},
+      {0, 1, 0, 0, 1},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, 255, 1},
+      {1, 0, 0, 0, 0},
+      {1, 1, 1, 0, 1},
+      {1, 0, 1, 0, 1},
+      {1, 1, 0, 0, 0},
+      {1, 0, 0, 255, 1},
+      // A draw.
+      {255, 0, 0, 0, 0},
+      {255, 1, 1, 255, -1},
+      {255, 0, 0, 1, 0},
+  };
   for (const auto& c : cases) {
-    g_BattleState[BattleStateIndex::kMatchPoint0] = c.mp;
-    g_BattleState[BattleStateIndex::kMatchPoint0 + 1] = c.mp;
+    g_BattleState[BattleStateIndex::kMatchPoint0] = c.mp0;
+    g_BattleState[BattleStateIndex::kMatchPoint0 + 1] = c.mp1;
     g_FinalRound = c.finalRound;
-    // Both sides' match-point words are set together, so each case differs only in the side asked
-    // about and the final round.
-    EXPECT_EQ(MatchDecidedBy(c.side), c.result) << c.side << " " << c.mp << " " << c.finalRound;
+    EXPECT_EQ(MatchDecidedBy(c.side), c.result)
+        << c.side << " " << c.mp0 << " " << c.mp1 << " " << c.finalRound;
   }
 }
 
@@ -999,13 +1067,17 @@
   EXPECT_EQ(g_BattleSeams.JudgeRound, &JudgeRound);
   EXPECT_EQ(g_BattleSeams.DrawScreenFlash, &DrawScreenFlash);
   // A round-end mark: a mark of the side still new.
-  EXPECT_EQ(HasRoundEndMark(1), 0);
-  RoundMarks(1)[0] = 1;
-  RoundMarks(1)[2] = 102;
-  EXPECT_EQ(HasRoundEndMark(1), 1);
-  EXPECT_EQ(HasRoundEndMark(0), 0);
-  SettleRoundMarks();
-  EXPECT_EQ(HasRoundEndMark(1), 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(HasRoundEndMark(side), 0);
+    RoundMarks(side)[0] = 1;
+    RoundMarks(side)[2] = 102;
+    EXPECT_EQ(HasRoundEndMark(side), 1);
+    // In the second pass the other side holds a settled mark, which does not count.
+    EXPECT_EQ(HasRoundEndMark(1 - side), 0);
+    SettleRoundMarks();
+    EXPECT_EQ(HasRoundEndMark(side), 0);
+  }
   EXPECT_EQ(HasRoundEndMark(255), 0);
   // Any dim value above 0 counts as dimmed; 0.05 is enough.
   g_DimValue = 0.0f;
@@ -1056,20 +1128,21 @@
 
 int g_TrainingPauses = 0;
 
-TEST_F(RoundFlowTest, TrainingRoundEndsInTheTrainingPauseWithoutMarks) {
+TEST_P(RoundWinnerTest, TrainingRoundEndsInTheTrainingPauseWithoutMarks) {
   g_GameModeFlags = MODE_TRAINING;
   g_TrainingPauses = 0;
   // The seam counts the calls; the test asks only for at least one.
   g_BattleSeams.ToggleTrainingPause = [] { ++g_TrainingPauses; };
   g_BattlePhase = 255;
   g_CommandLock = 0;
-  KnockOut(1);
+  KnockOut(loser);
   // The restart word stays 0 in training, so the helper runs the full 600 frames and ends in state
   // 254.
   const std::vector<int> seq = RunJudge(600);
   EXPECT_EQ(seq, (std::vector<int>{0, 199, 2, 4, 150, 254}));
   EXPECT_GE(g_TrainingPauses, 1);
-  EXPECT_EQ(RoundMarks(0)[0], 0);
+  EXPECT_EQ(RoundMarks(winner)[0], 0);
+  EXPECT_EQ(RoundMarks(loser)[0], 0);
   EXPECT_TRUE(rec.marks.empty());
   // In training the round gets no winner (255), and no mark is added or spawned.
   EXPECT_EQ(g_RoundWinner, 255);
@@ -1115,7 +1188,7 @@
 // Online, the judge tells the round's end to the tally seam: the winner, whether it kept full
 // life, the finish kind (0 for a time-out). Offline it says nothing, so an offline battle runs
 // exactly as before.
-TEST_F(RoundFlowTest, OnlineRoundEndGoesToTheTallySeam) {
+TEST_P(RoundWinnerTest, OnlineRoundEndGoesToTheTallySeam) {
   // The offline pass uses the fixture's own setup; the online pass rebuilds it so that nothing
   // carries over from the first pass.
   for (const bool online : {false, true}) {
@@ -1137,11 +1210,11 @@
     g_BattlePhase = 255;
     g_CommandLock = 0;
     g_LastFinishKind = 20;
-    KnockOut(1, 20);
+    KnockOut(loser, 20);
     RunJudge(300);
     g_AppJoystick = previous;
     if (online)
-      EXPECT_EQ(notes, (std::vector<std::array<int, 3>>{{0, 1, 20}}));
+      EXPECT_EQ(notes, (std::vector<std::array<int, 3>>{{winner, 1, 20}}));
     else
       EXPECT_TRUE(notes.empty());
   }
